When a copy into a grid or a tab card gives the wrong result, the test output does not say enough. A wrongly accepted tab card goes unnamed, allowed objects appear only as a kind number, and a failed label copy into the card hides its error code. These failures should state which object was copied and what the copy returned, so they can be understood without opening the source.

The checks themselves are sound; what they print is weak. In the card test, the loop over `cases` streams `static_cast<obj_header *>(c.object)->kind` for an allowed object and streams nothing for a refused one. The kind is a bare number: 2 for the label, 3 for the display text and 4 for the box. It could not identify the refused object either, because a tab card is a field like the label and would also print 2. Elsewhere, the reasons "no grid column" and "no card record yet" stand in trailing comments, which never reach the test output.

The label copy after the loop has a different problem. The result of `sm_obj_copy_id` goes straight into `object<fld_record>`, and only the pointer is checked. If that copy were refused with `OBJ_E_NO_FIT`, which is -103, the lookup would probably return null. The failure would then report a null pointer, and the -103 that explains it would be lost. The grid test already does this better: it keeps `first` and `second` as ids and asserts that each is above 0 before looking up the objects.

I give each entry in `cases` a name and stream it in both branches, in place of the kind. A name suits this better than a more readable kind, because the label and the other card share their kind and differ only in widget type. I also put braces around the two branches, since each now carries a streamed message. For the label copy I follow the grid test: keep the id, assert that it is above 0, then look up the object. The null check stays, because it still covers an id that does not resolve. The two trailing comments become messages, so each reason is written once and appears where it is needed.

Two examples show the difference. Suppose the card wrongly accepts `other_card` and returns id 12. Today the failure shows 12 against `OBJ_E_NOT_ALLOWED`, which is -10, and does not name the object; with the name it also says "another tab card". Suppose instead the box is refused with -10. Today the output adds "4", and afterwards it adds "a box". In the grid test, a failure of `first` or `second` also says which of the two label copies went wrong.

No expectation is loosened, and the objects, sizes and order of the copies stay as they are. The one additional check, that the id of the label copy is above 0, follows from what the test already requires: the loop expects the same label to give a result above 0 on the same card, and the later lookup has to find an object. The position checks for row 11 and column 3 keep their values and gain a short text saying which edge of the area is meant. The label of 11 columns must still give `OBJ_E_NO_FIT`.

@@ -46,13 +46,13 @@
   obj_box *grid = grid_box(2, 2, 9, 40);
   fld_record *label = add_field(s, 15, 5, 6, 1, "label", WT_LABEL);
   fld_record *entry = add_field(s, 16, 5, 6, 1, "entry", WT_DATA);
-  EXPECT_EQ(sm_obj_copy_id(id(grid), id(entry)), OBJ_E_NOT_ALLOWED);  // no grid column
+  EXPECT_EQ(sm_obj_copy_id(id(grid), id(entry)), OBJ_E_NOT_ALLOWED) << "entry: no grid column";
   // A successful copy returns the new object's id, which is above 0. Copying the same label twice
   // makes two separate members, each put behind those already there.
   int first = sm_obj_copy_id(id(grid), id(label));
-  ASSERT_GT(first, 0);
+  ASSERT_GT(first, 0) << "first copy of the label";
   int second = sm_obj_copy_id(id(grid), id(label));
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << "second copy of the label";
   auto *c1 = object<fld_record>(first);
   auto *c2 = object<fld_record>(second);
   ASSERT_EQ(grid_member_count(grid), 2);
@@ -161,31 +161,42 @@
   fld_record *label = add_field(s, 3, 2, 6, 1, "label", WT_LABEL);
   obj_display_text *text = scr_display_text_new(s, 4, 2, 3, 0, "abc");
   obj_box *box = scr_box_new(s, 5, 2, 6, 8, 0);
-  EXPECT_EQ(sm_obj_copy_id(id(card), id(label)), OBJ_E_NO_OBJECT);  // no card record yet
+  EXPECT_EQ(sm_obj_copy_id(id(card), id(label)), OBJ_E_NO_OBJECT) << "no card record yet";
   obj_box *deck = deck_box(10, 2, 14, 13);  // the card's area: rows 11-13, columns 3-12
   ASSERT_GE(tab_insert_card(deck, card, -1), 0);
   struct Case {
+    const char *name;
     void *object;
     bool allowed;
-  } cases[] = {{label, true}, {text, true}, {box, true}, {other_card, false}};
+  } cases[] = {
+      {"a label", label, true},
+      {"a display text", text, true},
+      {"a box", box, true},
+      {"another tab card", other_card, false},
+  };
   for (const Case &c : cases) {
     // Every allowed object is small enough for the 3 rows by 10 columns of the area; the box, at 2
     // rows by 7 columns, is the largest. The refusal of other_card is therefore about its kind and
     // not its size.
     int r = sm_obj_copy_id(id(card), id(c.object));
-    if (c.allowed) EXPECT_GT(r, 0) << static_cast<obj_header *>(c.object)->kind;
-    else EXPECT_EQ(r, OBJ_E_NOT_ALLOWED);
+    if (c.allowed) {
+      EXPECT_GT(r, 0) << c.name;
+    } else {
+      EXPECT_EQ(r, OBJ_E_NOT_ALLOWED) << c.name;
+    }
   }
   // The copy lands inside the card's border.
-  auto *copy = object<fld_record>(sm_obj_copy_id(id(card), id(label)));
+  int copy_id = sm_obj_copy_id(id(card), id(label));
+  ASSERT_GT(copy_id, 0) << "a label from outside the area";
+  auto *copy = object<fld_record>(copy_id);
   ASSERT_NE(copy, nullptr);
   // The label stands at row 3, column 2, above and to the left of the card's area, so its copy is
   // brought to the area's first cell.
-  EXPECT_EQ(copy->elems[0].row, 11);
-  EXPECT_EQ(copy->elems[0].col, 3);
+  EXPECT_EQ(copy->elems[0].row, 11) << "the area's first row";
+  EXPECT_EQ(copy->elems[0].col, 3) << "the area's first column";
   // At 11 columns this label is one wider than the area, so no position in the card can hold it.
   fld_record *wide = add_field(s, 3, 20, 11, 1, "wide", WT_LABEL);
-  EXPECT_EQ(sm_obj_copy_id(id(card), id(wide)), OBJ_E_NO_FIT);
+  EXPECT_EQ(sm_obj_copy_id(id(card), id(wide)), OBJ_E_NO_FIT) << "a label wider than the area";
 }
 
 TEST_F(ContainerCopyTest, AResizedGridFrameTakesTheRowsAndWidthThatFit) {
